When an operation in this file fails, the error box does not always say why. A decrypted database of the wrong length, or an encryption without its end report or without data, is refused although gpg exited with 0. The user then sees only gpg's lines, which look like success. A gpg that fails without writing a line gives an empty box, and a gpg that never started gets a second, empty box after its own. The box should name the program's reason for refusing a run and always have content, and a failed start should be reported once. What counts as success must not change.

The checks on a database run are stricter than gpg's own verdict. `EncryptDatabase` wants exit code 0, the status END_ENCRYPTION and some output. `DecryptDatabase` wants exit code 0, DECRYPTION_OKAY, no DECRYPTION_FAILED and exactly `expectedLength` bytes. Each set of checks collapses into one bool, so by the time the failure is shown nobody knows which condition failed.

That matters most when gpg itself is content. Say the image decrypts to 4096 bytes and `expectedLength` is 4097. With the present lines `ok` is false, there is no "bad key" line, and `ShowGPGError` gets gpg's error and status lines as they are. The status lines include DECRYPTION_OKAY, so the user reads an error box that reports a successful decryption. With the new lines the first line of the box is "The decrypted database has 4096 bytes, but the file states 4097.", followed by gpg's lines. The two numbers also help to tell a damaged length from a short image.

The second gap is a run that says nothing. `ReportGpgFailure` pauses for 200 ms and shows the run's lines, whatever they are. If gpg exits with 2 and writes neither an error line nor a status line, `EncryptStringToStream` puts up an error box with no content. Under the new lines the same run shows "gpg ended with exit status 2 and no message.", which at least gives the user something to search for or pass on.

The third gap is the failed start. The console classes show an error box themselves when gpg cannot be started, and there are no lines from gpg in that case. The two short-text functions and `EncryptDatabase` still call `ReportGpgFailure` afterwards, so an empty box follows the useful one. `DecryptDatabase` already returns before its own report when `ran` is false, so it does not have this problem.

I want the decision and its explanation to come from the same place. Keeping the bool and working out the reason again in the failure branch would duplicate the conditions, and the two copies could drift apart. So I introduce a small `Verdict` with `ok` and `reason`, produced by `JudgeEncryption` and `JudgeDecryption`. The success conditions are the present ones, only taken one at a time. For encryption I keep the `ran` test in front, because a run that was killed must not be judged on whatever it left behind.

A reason is only given where gpg's lines would mislead. When the exit code is not 0, or when DECRYPTION_FAILED is among the status lines, the verdict is negative with an empty reason, because gpg has already said what it objects to. Adding a sentence of ours there would only push the useful lines down. The missing DECRYPTION_OKAY, the missing END_ENCRYPTION, the empty output and the wrong length are the program's own objections, so those get a sentence.

For silent runs, `CauseWithoutLines` picks the best description the `GpgRun` holds. A recorded `failure` comes first, since it carries the system's own text. Then comes the time limit, then the exit status, and last a general sentence for a gpg that ended without a normal exit, where `exitCode` is -1. This is used only when both the error lines and the status lines are empty, so a run with any output of that kind keeps its present report unless the program has a reason of its own to add.

Putting the cause into the error lines is the least disruptive way to deliver it. `ShowGPGError` takes two lists, and the desktop can install its own shower for them, so an extra first line reaches that dialog as well as the default box. A separate `MsgDialog` for the reason would mean two boxes for one failure, which is exactly what I am trying to get rid of. I build a new list instead of changing the run, because `TGPGConsole` hands out its result as const.

The pauses need some care. `ReportGpgFailure` waits 200 ms before it shows anything, while `DecryptDatabase` has already waited by the time it calls `ShowGPGError`. Sending both through one function would either drop a pause or double it. So `ExplainedErrorLines` only builds the list, `ReportFailure` adds the same 200 ms pause for the three functions that had it, and `DecryptDatabase` passes the list straight to `ShowGPGError`. The only pause that disappears is the one before the empty box after a failed start.

A run killed at the time limit counts as started, so `ReportFailure` still speaks. For `EncryptDatabase` that means a second box after the one from the console, as today, but now it holds gpg's lines or the sentence about the time limit. I considered staying silent there too, but gpg may have written something useful before it was stopped, and losing those lines would be a step back.

The order inside `DecryptDatabase` matters in one respect. The verdict must be taken before `WipeText(*image)`, because afterwards the size is 0 and the sentence would state the wrong length. The sentence is composed while judging, so the wipe can stay right where it is. The "Bad passphrase!" branch still comes first and is unchanged, because it depends on the status and the "bad key" line and not on the verdict.

Tests should install a shower that records both lists. One case decrypts with a length one too large and expects the first error line to contain both numbers, with gpg's status lines still present. Another uses a stand-in program that exits with 2 and writes nothing, and expects a single report with that exit status. A third uses a program that exits with 0 without END_ENCRYPTION and expects the sentence about the missing end, with `encrypted` left empty. A program that passes the file check but cannot be started should give no call to the shower at all.

@@ -1,6 +1,7 @@
 #include "gnupg/gpg_secrets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/msgdialog.h"
 #include "core/pacing.h"
@@ -15,6 +16,59 @@
 // (header, free list, indexes) that gpg compresses well.
 constexpr std::size_t kImageReserveSlack = 1 << 20;
 
+// The program's judgement of a run. A refusal has a `reason` when gpg's own
+// lines would look like success; otherwise they speak for themselves.
+struct Verdict {
+  bool ok = false;
+  std::string reason{};
+};
+
+Verdict JudgeEncryption(const GpgRun& run) {
+  if (run.exitCode != 0) return {};
+  if (!run.HasStatus("END_ENCRYPTION")) return {false, "gpg did not report the end of the encryption."};
+  if (run.output.empty()) return {false, "gpg gave no encrypted data."};
+  return {true, {}};
+}
+
+// `length` is what gpg gave, `expectedLength` what the file states.
+Verdict JudgeDecryption(const GpgRun& run, std::size_t length, std::size_t expectedLength) {
+  if (run.exitCode != 0 || run.HasStatus("DECRYPTION_FAILED")) return {};
+  if (!run.HasStatus("DECRYPTION_OKAY")) return {false, "gpg did not confirm the decryption."};
+  if (length != expectedLength) {
+    return {false, "The decrypted database has " + std::to_string(length) + " bytes, but the file states " +
+                       std::to_string(expectedLength) + "."};
+  }
+  return {true, {}};
+}
+
+// What can be said about a failed run that left no lines.
+std::string CauseWithoutLines(const GpgRun& run) {
+  if (!run.failure.empty()) return run.failure;
+  if (run.timedOut) return "gpg was stopped at the time limit.";
+  if (run.exitCode >= 0) return "gpg ended with exit status " + std::to_string(run.exitCode) + " and no message.";
+  return "gpg ended abnormally and without a message.";
+}
+
+// gpg's error lines, after the reason when there is one. A run without any
+// lines gets its cause instead, so the user never sees an empty box.
+StringList ExplainedErrorLines(const GpgRun& run, const std::string& reason) {
+  StringList lines = run.errorLines;
+  if (!reason.empty()) {
+    lines.Insert(0, reason);
+  } else if (lines.empty() && run.statusLines.empty()) {
+    lines.push_back(CauseWithoutLines(run));
+  }
+  return lines;
+}
+
+// ReportGpgFailure with the explained lines. Silent when gpg was not
+// started: the console has shown its box for that.
+void ReportFailure(const GpgRun& run, const std::string& reason = {}) {
+  if (!run.started) return;
+  WaitProcessing(200);
+  ShowGPGError(ExplainedErrorLines(run, reason), run.statusLines);
+}
+
 }  // namespace
 
 bool EncryptStringToStream(const GpgSetup& setup, std::string& key, const std::string& text, std::string* output) {
@@ -23,7 +77,7 @@
   if (CheckGPGFiles(setup)) {
     TGPGConsole console(setup);
     ok = console.RunWithTextInput({.operation = "encryptstringtostream", .passphrase = &key}, text, output);
-    if (!ok) ReportGpgFailure(console.Result());
+    if (!ok) ReportFailure(console.Result());
   }
   WipeText(key);
   WaitProcessing(200);
@@ -38,7 +92,7 @@
     ok = console.RunWithStreamInput({.operation = "decryptstreamtostring", .passphrase = &key}, input, text);
     if (!ok) {
       WipeText(*text);
-      ReportGpgFailure(console.Result());
+      ReportFailure(console.Result());
     }
   }
   WipeText(key);
@@ -58,13 +112,13 @@
                                   .placeholders = {{"%filename%", {"-"}}},
                                   .input = image,
                                   .passphrase = &passphrase});
-    ok = ran && console.ExitCode() == 0 && console.Result().HasStatus("END_ENCRYPTION") &&
-         !console.Output().empty();
+    const Verdict verdict = ran ? JudgeEncryption(console.Result()) : Verdict{};
+    ok = verdict.ok;
     if (ok) {
       *encrypted = std::move(console.Result().output);
     } else {
       WaitProcessing(200);
-      ReportGpgFailure(console.Result());
+      ReportFailure(console.Result(), verdict.reason);
     }
   }
   WipeText(passphrase);
@@ -93,16 +147,16 @@
     return false;
   }
   WaitProcessing(200);
-  const bool ok = run.exitCode == 0 && run.HasStatus("DECRYPTION_OKAY") && !run.HasStatus("DECRYPTION_FAILED") &&
-                  image->size() == expectedLength;
-  if (ok) return true;
+  // Judged before the wipe, which sets the image's size to 0.
+  const Verdict verdict = JudgeDecryption(run, image->size(), expectedLength);
+  if (verdict.ok) return true;
   WipeText(*image);
   bool badKey = false;
   for (const std::string& line : run.errorLines) badKey = badKey || line.find("bad key") != std::string::npos;
   if (run.HasStatus("DECRYPTION_FAILED") && badKey) {
     MsgDialog("Bad passphrase!    ", MsgKind::Error, kMbOk);
   } else {
-    ShowGPGError(run.errorLines, run.statusLines);
+    ShowGPGError(ExplainedErrorLines(run, verdict.reason), run.statusLines);
   }
   return false;
 }
